A plant built with named rules always runs them ascending, so the table of lists that must be re-keyed or re-sorted whole says nothing about descending rules. Let a named rule also be given as descending, written the way the case description already prints it, and cover descending rules in that table. Randomly drawn plants must stay the same for their seeds.

The constructor of `ReSortCase` decides the direction with `rules.empty() && random_.chance(40)`. Whenever `rules` is given, the left side is false and the rule is bound with `aps::CompareOrderEnum::ASC`. Descending rules therefore occur only in randomly drawn lists. The table of named lists, which states for each one whether it is re-keyed or re-sorted whole, has ascending entries only. If descending rules started to fall back to a whole re-sort, both orders would still agree and no row would point at the cause.

The text built in the same loop already has a notation for direction: it appends " DESC" to the name of a descending rule. I accept that notation in `rules`. Another `Tweak` value that flips `order` after construction would also work, but it would turn every rule of the list at once, and the description, which is written in the constructor, would still call them ascending. With the suffix, each rule carries its own direction, and a rule copied from a failure text into a row means the same thing there.

Take "dueDateForWorkOrder DESC". Today the whole string goes to `reSortRuleNamed`, which probably finds no rule registered under it. With the change, the suffix is found at position 19, `descending` becomes true, and the name is cut to "dueDateForWorkOrder" before the lookup. The description gets the name and then " DESC" again. A plain "leftCountForOperation" has no suffix, so it stays ascending and is looked up unchanged.

The random cases need care because their seeds are fixed. The name is still drawn first and the 40 percent chance second, and the chance is still not drawn when rules are named, so the sequence of random numbers stays as it is. Moving the lookup behind the chance does not matter, since it is not handed `random_`. The names in the rule table should contain no space, so the search finds nothing in a drawn name. The search is deliberately simple: text after " DESC" in a named rule is dropped as well, which I accept for lists written by hand in this test. The constructor's comment says that named rules are ascending, so it has to be corrected.

The tests should pin down two things. First, a list with one descending and one plain rule has to describe itself exactly as it was named, which shows that the suffix is recognised and does not leak to the next rule. Second, the table needs descending rows of both outcomes. A descending due date, alone or behind `leftCountForOperation`, should be re-keyed, because direction only reverses a comparison whose inputs are unchanged. `valueForSpec` and `lastStartTimeForOperation` already force whole re-sorts when ascending, and reversing them gives no reason to trust them more. I leave sums over durations out of the new rows, because a missing duration may decide whether an order can be ranked, and that is a separate question from direction.

@@ -83,7 +83,8 @@
 // One random plant, its rules, and the two lists.
 class ReSortCase {
  public:
-  // Random rules unless `rules` names them (ascending); `noise` adds loose
+  // Random rules unless `rules` names them, as describe() prints them:
+  // ascending, or descending with " DESC" after the name. `noise` adds loose
   // operations, operations sharing a key and operations lost behind the
   // solver's back.
   explicit ReSortCase(std::uint32_t seed, const std::vector<std::string>& rules = {}, bool noise = true)
@@ -94,9 +95,15 @@
     selection_.init(boost::make_shared<aps::DirectionEnum::Type>(aps::DirectionEnum::Positive));
     const int count = rules.empty() ? random_.between(1, 3) : static_cast<int>(rules.size());
     for (int r = 0; r < count; ++r) {
-      const std::string name = rules.empty() ? kReSortRuleNames[random_.below(kReSortRuleCount)] : rules[r];
+      std::string name = rules.empty() ? kReSortRuleNames[random_.below(kReSortRuleCount)] : rules[r];
+      bool descending = rules.empty() && random_.chance(40);
+      // Only a named rule brings its direction along.
+      const std::size_t suffix = name.find(" DESC");
+      if (suffix != std::string::npos) {
+        descending = true;
+        name.erase(suffix);
+      }
       selection_.strategies.push_back(reSortRuleNamed(name));
-      const bool descending = rules.empty() && random_.chance(40);
       selection_.strategies.back()->order = descending ? aps::CompareOrderEnum::DESC : aps::CompareOrderEnum::ASC;
       text_ << " " << name << (descending ? " DESC" : "");
     }
@@ -241,6 +248,13 @@
   EXPECT_LT(whole * 2, steps) << whole << " of " << steps << " re-sorts were whole";
 }
 
+// A list of named rules describes itself as it was named, so the rules of a
+// failing case can be named again; a direction stays with its own rule.
+TEST(OperationReSortProperty, NamedRulesKeepTheirDirections) {
+  const ReSortCase plant(7, {"dueDateForWorkOrder DESC", "leftCountForOperation"}, false);
+  EXPECT_EQ("seed 7, rules: dueDateForWorkOrder DESC leftCountForOperation", plant.describe());
+}
+
 // Which lists are re-keyed and which are re-sorted whole, whatever the plant.
 TEST(OperationReSortProperty, ReKeysOnlyWhatItCanVouchFor) {
   enum Tweak { kAsBound, kInWorkOrder, kGroupTag, kCache };
@@ -254,6 +268,11 @@
       {{"minSlakeTimeForWorkOrder", "leftCountForOperation", "dueDateForWorkOrder"}, kAsBound, false},
       {{"dueDateForWorkOrder", "valueForSpec"}, kAsBound, true},
       {{"lastStartTimeForOperation"}, kAsBound, true},
+      // The direction of a rule changes nothing about that.
+      {{"dueDateForWorkOrder DESC"}, kAsBound, false},
+      {{"leftCountForOperation", "dueDateForWorkOrder DESC"}, kAsBound, false},
+      {{"dueDateForWorkOrder", "valueForSpec DESC"}, kAsBound, true},
+      {{"lastStartTimeForOperation DESC"}, kAsBound, true},
       {{"dueDateForWorkOrder"}, kInWorkOrder, true},
       {{"dueDateForWorkOrder"}, kGroupTag, true},
       {{"dueDateForWorkOrder"}, kCache, true},
